Supporting one more built class as the base of placeholders takes matching changes in four places of the placeholder code. Only a comment asks that the instance size in the class record and the type that is created agree. If one place is forgotten, a class can be registered with the size of a different type than the one it is created as. Please make each supported base a single declaration, from which lookup, size and creation all follow. A base that cannot be instantiated should fail the build with a clear message. Existing classes must keep their current placeholder type and recorded size.

The present code describes each placeholder base four times. The enum PlaceholderKind has an enumerator for it, PlaceholderKindOf maps a class ID to that enumerator, PlaceholderInstanceSize maps the enumerator to a sizeof, and ProducePlaceholderObject maps it to a call of ProducePlaceholder. The enumerator carries no information of its own. It only connects three switches that have to be kept in step by hand.

The comment above PlaceholderInstanceSize admits the risk: it must name the same type for each kind as ProducePlaceholderObject does, or the class record holds the wrong size. Nothing in the code enforces that. If the kPlaceholderTransform case returned sizeof(Placeholder<Component>), the file would still compile, and every placeholder below Transform would be registered with a size smaller than the object that is really made.

Forgetting a case is just as quiet. Suppose someone adds an enumerator and its case in PlaceholderKindOf, but not in PlaceholderInstanceSize. The switch has no default, so control leaves it and reaches the final return, which gives the size of Placeholder<EditorExtension>. At best the compiler warns about an unhandled enumerator. The same omission in ProducePlaceholderObject creates a Placeholder<EditorExtension>, which is not the base that code casting by derivation expects.

So the size and the creating function should both come from one type, named once. I replace the enum with a small struct, PlaceholderBase, that holds the built class ID, the instance size and a function pointer. A template, DescribePlaceholderBase<Base>, fills all three members from Base. The size is sizeof(Placeholder<Base>) and the pointer is &ProducePlaceholder<Base>, so a row built this way cannot combine two different types.

The class ID also comes from the type, as Base::kClassID. InertBehaviour needs a second look here, because it is the one base that differs from the class it represents. It declares no kClassID, so the name resolves to the one inherited from Behaviour, and its row is found exactly where the old case Behaviour::kClassID matched. I note this next to InertBehaviour, since adding an ID there later would break the lookup.

I considered keeping the enum and turning only the size and creation switches into arrays indexed by it. That still needs an enumerator, a case and an array entry per base, and the arrays would then depend on the enumerators' order. A macro list expanded into the three switches would keep them in step, but it is harder to read and debug than a constexpr table. The table needs nothing beyond templates, which the file already relies on.

The lookup must keep its rule that the nearest built ancestor wins. PlaceholderBaseOf therefore still climbs from info.baseClassID through FindEngineClassInfo, and at each ancestor it asks whether any row has that ID. The ancestor loop is the outer one and the table search is the inner one, so the order of the rows has no effect. With the loops the other way round, a class below Behaviour could match the Component row first, because Behaviour itself derives from Component.

Take a class whose direct base is Behaviour. Today PlaceholderKindOf returns kPlaceholderBehaviour at the first step, the size is sizeof(Placeholder<InertBehaviour>), and creation calls ProducePlaceholder<InertBehaviour>. With the table, the first ancestor's ID equals the ID in the InertBehaviour row, so the search stops there. That row holds the same sizeof and the same function, and both the class record and the object are unchanged.

Now take a class with none of the six listed classes among its ancestors. Today the climb ends at a null info and the result is kPlaceholderEditorExtension, which gives the size and type of Placeholder<EditorExtension>. In the new code the climb ends the same way and returns kRootPlaceholderBase, which is described from EditorExtension. I keep this row outside the array because it is the answer when the search finds nothing, not something the search should look for.

The old switch had one useful property that a plain array lacks: two cases with the same class ID do not compile. With a table, a second row for the same ID would simply never be reached. I restore the check with HaveDistinctClassIDs in a static_assert. It also catches a new base that forgets to declare its own ID and inherits the ID of a parent that already has a row. The IDs already serve as case labels, so they are constant expressions and the check can run at compile time.

An abstract base is the other likely mistake when somebody adds a row. Creating a Placeholder<Behaviour> directly cannot work, because AddToManager and RemoveFromManager are pure virtual, and the resulting error would probably surface deep inside ProduceObject. A static_assert on std::is_abstract_v in DescribePlaceholderBase states the cause and points at InertBehaviour as the model to follow. This and the check that Base derives from Object need the type_traits header. GlobalGameManager and LevelGameManager are registered as abstract classes, but their placeholders are already instantiated today, so they pass.

The table is constexpr, so it needs no dynamic initialisation and is ready whenever a registration callback runs. The inner search compares at most six IDs per ancestor, which should be insignificant beside the FindEngineClassInfo call that each step of the climb makes. I do not store the row per class at registration, since that would add state that creation then depends on.

The two public functions that look up a base keep their signatures and their early exits. ProducePlaceholderObject still returns null for an unknown ID or an abstract class before it looks for a row, and then calls the row's produce pointer with the same three arguments. RegisterPlaceholderClass passes the row's instanceSize to AddClassRecord where it passed the result of PlaceholderInstanceSize. An abstract class still gets a size in its record, as it does now. The file comment named PlaceholderKindOf, so it has to describe the table instead.

The present tests already check which classes are placeholders and pick out placeholder classes derived from Behaviour and NamedObject, and those must pass untouched. A further test could register classes below each listed base and check that the created object casts to that base. It should include a class two levels below Behaviour, to pin down that the nearest ancestor wins over Component. The agreement between size and type needs no run-time test, because both members of a row are derived from the same template argument.

@@ -2,13 +2,15 @@
  * Creates placeholder objects for engine classes whose own code is not built, so that their data
  * can be loaded and written back unchanged. The class table gives the nearest built ancestor, and
  * Placeholder derives from that ancestor while keeping the class ID it represents and the bytes it
- * was read from. Registration and creation both go through PlaceholderKindOf, so the instance size
- * in the class record fits the type that is produced. Files and live copies use different layouts,
- * chosen by the kTransferLiveObjectCopy flag.
+ * was read from. Each such ancestor is described by one PlaceholderBase row, which holds both the
+ * instance size and the creating function. Registration and creation find their row through
+ * PlaceholderBaseOf, so the size in the class record fits the type that is produced. Files and live
+ * copies use different layouts, chosen by the kTransferLiveObjectCopy flag.
  */
 #include "Runtime/Player/PlaceholderObject.h"
 #include <bitset>
 #include <cstdint>
+#include <type_traits>
 #include "Runtime/BaseClasses/Behaviour.h"
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/EditorExtension.h"
@@ -23,7 +25,10 @@
 
 namespace
 {
-// A behaviour that takes part in no update pass: its class's own code is not built.
+// A behaviour that takes part in no update pass: its class's own code is not built. It defines the
+// functions that Behaviour leaves pure virtual, so that a placeholder can be made of it. It must
+// not declare a class ID: its row among the placeholder bases is found under the ID it inherits
+// from Behaviour.
 class InertBehaviour : public Behaviour
 {
 public:
@@ -128,58 +133,14 @@
     DynamicArray<uint8_t> m_Bytes;
 };
 
-// The built classes a placeholder can be made of. Every class of the table descends from one
-// of them; a new area that builds a class other classes derive from adds it here.
-enum PlaceholderKind
-{
-    kPlaceholderEditorExtension,
-    kPlaceholderComponent,
-    kPlaceholderTransform,
-    kPlaceholderBehaviour,
-    kPlaceholderNamedObject,
-    kPlaceholderGlobalManager,
-    kPlaceholderLevelManager,
-};
-
-// Climbs from the base class towards the root and stops at the first built class. The nearest one
-// must win: a class below Behaviour meets Behaviour before Component and so becomes an inert
-// behaviour.
-PlaceholderKind PlaceholderKindOf(const EngineClassInfo& info)
-{
-    for (const EngineClassInfo* ancestor = FindEngineClassInfo(info.baseClassID); ancestor != nullptr;
-         ancestor = FindEngineClassInfo(ancestor->baseClassID))
-    {
-        switch (ancestor->classID)
-        {
-        case Transform::kClassID: return kPlaceholderTransform;
-        case Behaviour::kClassID: return kPlaceholderBehaviour;
-        case Component::kClassID: return kPlaceholderComponent;
-        case NamedObject::kClassID: return kPlaceholderNamedObject;
-        case GlobalGameManager::kClassID: return kPlaceholderGlobalManager;
-        case LevelGameManager::kClassID: return kPlaceholderLevelManager;
-        default: break;
-        }
-    }
-    return kPlaceholderEditorExtension;
-}
-
-// Must name the same type for each kind as ProducePlaceholderObject does, or the class record
-// would hold the wrong size. Behaviours are measured with InertBehaviour, the base they are really
-// created with.
-int PlaceholderInstanceSize(PlaceholderKind kind)
-{
-    switch (kind)
-    {
-    case kPlaceholderComponent: return int(sizeof(Placeholder<Component>));
-    case kPlaceholderTransform: return int(sizeof(Placeholder<Transform>));
-    case kPlaceholderBehaviour: return int(sizeof(Placeholder<InertBehaviour>));
-    case kPlaceholderNamedObject: return int(sizeof(Placeholder<NamedObject>));
-    case kPlaceholderGlobalManager: return int(sizeof(Placeholder<GlobalGameManager>));
-    case kPlaceholderLevelManager: return int(sizeof(Placeholder<LevelGameManager>));
-    case kPlaceholderEditorExtension: break;
-    }
-    return int(sizeof(Placeholder<EditorExtension>));
-}
+// How the placeholders made of one built class are found, measured and created. Rows come from
+// DescribePlaceholderBase only, which takes every member from the same type.
+struct PlaceholderBase
+{
+    int builtClassID; // the ancestor that leads the climb to this row
+    int instanceSize; // sizeof the placeholder type, for the class record
+    Object* (*produce)(int classID, MemLabel label, ObjectCreationMode mode);
+};
 
 template<class Base>
 Object* ProducePlaceholder(int classID, MemLabel label, ObjectCreationMode mode)
@@ -192,6 +153,74 @@
     return object;
 }
 
+// Fills a row from the type the placeholder derives from. The class ID is the one that Base
+// declares or inherits.
+template<class Base>
+constexpr PlaceholderBase DescribePlaceholderBase()
+{
+    static_assert(std::is_base_of_v<Object, Base>, "a placeholder base has to be an engine object");
+    static_assert(!std::is_abstract_v<Placeholder<Base>>,
+                  "a placeholder base may leave no function pure virtual; derive one that defines them, as InertBehaviour does");
+    return PlaceholderBase{int(Base::kClassID), int(sizeof(Placeholder<Base>)), &ProducePlaceholder<Base>};
+}
+
+// The built classes a placeholder can be made of, besides the fallback below. A new area that
+// builds a class other classes derive from adds one row here, and nothing else. The order of the
+// rows does not matter.
+constexpr PlaceholderBase kPlaceholderBases[] = {
+    DescribePlaceholderBase<Component>(),
+    DescribePlaceholderBase<Transform>(),
+    DescribePlaceholderBase<InertBehaviour>(),
+    DescribePlaceholderBase<NamedObject>(),
+    DescribePlaceholderBase<GlobalGameManager>(),
+    DescribePlaceholderBase<LevelGameManager>(),
+};
+
+// For a class that has none of the classes above among its ancestors.
+constexpr PlaceholderBase kRootPlaceholderBase = DescribePlaceholderBase<EditorExtension>();
+
+// Of two rows with one class ID the second would never be found. That also happens to a base that
+// forgets to declare its ID and so inherits the ID of a parent with a row of its own.
+template<size_t Count>
+constexpr bool HaveDistinctClassIDs(const PlaceholderBase (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; i++)
+    {
+        for (size_t j = i + 1; j < Count; j++)
+        {
+            if (rows[i].builtClassID == rows[j].builtClassID)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveDistinctClassIDs(kPlaceholderBases), "two placeholder bases have the same class ID");
+
+// The row of exactly this built class, or null.
+const PlaceholderBase* FindPlaceholderBase(int builtClassID)
+{
+    for (const PlaceholderBase& row : kPlaceholderBases)
+    {
+        if (row.builtClassID == builtClassID)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Climbs from the base class towards the root and stops at the first class with a row. The nearest
+// one must win: a class below Behaviour meets Behaviour before Component and so becomes an inert
+// behaviour.
+const PlaceholderBase& PlaceholderBaseOf(const EngineClassInfo& info)
+{
+    for (const EngineClassInfo* ancestor = FindEngineClassInfo(info.baseClassID); ancestor != nullptr;
+         ancestor = FindEngineClassInfo(ancestor->baseClassID))
+    {
+        if (const PlaceholderBase* row = FindPlaceholderBase(ancestor->classID))
+            return *row;
+    }
+    return kRootPlaceholderBase;
+}
+
 // One bit per class ID, set by RegisterPlaceholderClass when the placeholder's own record is the
 // one in place.
 std::bitset<kClassIdCount> s_PlaceholderClasses;
@@ -204,17 +233,8 @@
     // give null.
     if (info == nullptr || info->isAbstract)
         return nullptr;
-    switch (PlaceholderKindOf(*info))
-    {
-    case kPlaceholderComponent: return ProducePlaceholder<Component>(classID, label, mode);
-    case kPlaceholderTransform: return ProducePlaceholder<Transform>(classID, label, mode);
-    case kPlaceholderBehaviour: return ProducePlaceholder<InertBehaviour>(classID, label, mode);
-    case kPlaceholderNamedObject: return ProducePlaceholder<NamedObject>(classID, label, mode);
-    case kPlaceholderGlobalManager: return ProducePlaceholder<GlobalGameManager>(classID, label, mode);
-    case kPlaceholderLevelManager: return ProducePlaceholder<LevelGameManager>(classID, label, mode);
-    case kPlaceholderEditorExtension: break;
-    }
-    return ProducePlaceholder<EditorExtension>(classID, label, mode);
+    // The same row gave RegisterPlaceholderClass the instance size.
+    return PlaceholderBaseOf(*info).produce(classID, label, mode);
 }
 
 void RegisterPlaceholderClass(int classID, ObjectFactoryFunction factory)
@@ -236,7 +256,8 @@
         else if (info->baseClassID == Object::kClassID)
             Object::RegisterClass();
     }
-    AddClassRecord(classID, info->baseClassID, info->name, PlaceholderInstanceSize(PlaceholderKindOf(*info)), factory, info->isAbstract);
+    const PlaceholderBase& placeholderBase = PlaceholderBaseOf(*info);
+    AddClassRecord(classID, info->baseClassID, info->name, placeholderBase.instanceSize, factory, info->isAbstract);
 
     // A class registered before by other code keeps its record; it is no placeholder.
     const ClassRecord* record = ClassRecordForId(classID);
